Resource names are matched without regard to case, but Qt can hold two resource directories whose names differ only in case, such as ":/Forms" and ":/forms". When a name is not spelled exactly, the lookup goes into just one of them. A file in the other is then reported as missing although it is built into the program. The lookup should find the file in whichever matching directory holds it, at any depth of the path. Names that resolve today must keep giving the same path, and names with no match must still give an empty result.

FindResource first tries the name as given and returns it when it exists and is not a directory. If that fails, it splits the name at the slashes and walks the steps from the resource root. At each step it lists the entries of the directory reached so far, takes the first one that SameText accepts, and leaves the inner loop with a break. The variable current holds a single path, so the walk commits to one directory per step and cannot return to another.

That is fine as long as no two sibling directories differ only in case. Qt's resource names are case-sensitive, as the comment above the walk says, so ":/Forms" and ":/forms" can exist side by side as separate directories. This can easily happen when two resource collections in one program spell their prefix differently. The walk then depends on which of the two entryList lists first, and the contents of the other directory are out of reach for any name that misses the exact test.

Take a program with ":/Forms/Main" and ":/forms/List", and suppose entryList gives "Forms" before "forms". The name "FORMS/LIST" fails the exact test. The present walk takes "Forms", lists its files, finds only "Main", leaves match empty and returns an empty string. With the new walk, the first step yields ":/Forms" and ":/forms", the second step looks into both, and the result is ":/forms/List".

A stranger case is "Forms/main" when "forms" happens to be listed first. Here the caller has even spelled the directory correctly, but the exact test fails on the file name, and the present walk goes into "forms" and gives up. Preferring an entry that is spelled exactly like the step would repair this one name. It would not help "FORMS/LIST", where neither directory has the requested spelling, and it could change the answer for names that resolve today. So I do not solve the problem through a preference.

Instead, the walk keeps a list of candidate paths. It starts with ":" alone, and each step replaces the list with all matching entries below all current candidates. The helper MatchingPaths does one such step. It takes the directories, the step and the QDir filters, and returns full paths in the spelling of the entries, so the result still opens under Qt's case-sensitive lookup. An inner step still accepts only directories and the last step only files, because the filter expression is the same as before.

A recursive search that goes back after a dead end would give the same answers. I prefer the list because the existing loop over the steps stays as it is, including the last flag, and because no path has to be restored after a failed branch. The list does visit directories that a recursive search might skip after an early success. However, it only grows when siblings really differ in nothing but case, so in the usual program each step still lists a single directory.

The order of the candidates matters for compatibility. MatchingPaths goes through the directories in the order it receives them, and within each one it follows the order of entryList. The first candidate after the last step is therefore the path that takes the earliest usable entry at each level. If the present walk succeeds, it has taken the first match at every step, and that same path comes first in the new list. Returning candidates.first() thus preserves the results that callers get today, including the case where two files differ only in case.

The edge cases keep their outcome. A name without any steps, such as an empty one, never enters the loop, so the final return still has to test steps.isEmpty(); otherwise it would answer ":" as if that were a resource. When a step matches nothing in any candidate, the list becomes empty and the function returns an empty string at once, so candidates.first() is never called on an empty list.

The persistence code asks FindResource whether a resource exists, and a stream class there builds a TResourceStream from a name. Both benefit without any change, since the signature and the meaning of an empty result stay the same. What a caller can notice is that some names that used to come back empty now give a path. The comment at the top also needs to mention that several directories may be searched, because the lookup rule is described there.

A test needs two embedded directories that differ only in case, each with a file the other lacks, and should look up both files with a spelling that matches neither directory. Checking both matters, because whichever directory is listed first, one of the two lookups fails under the present walk. I would add a nested pair so that the branching is also exercised below the first step, and a file name present in neither directory, which must still give an empty string. The existing expectation that "SAMPLE.resource" resolves to ":/Sample.Resource" covers the simple path: one step, one candidate and the entry's own spelling in the result.

@@ -3,7 +3,8 @@
  * program as read-only streams. A resource file starts with the file header; after it each entry
  * is a resource header followed by its data, with AlignStream bringing the position to a multiple
  * of four between them. TResourceStream is separate from this: it finds a Qt resource by name
- * without regard to case and loads it whole.
+ * without regard to case and loads it whole. Where directories differ only in case, it looks into
+ * all of them.
  */
 #include "ResourceStream.h"
 
@@ -53,6 +54,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QStringList MatchingPaths(const QStringList &directories, const QString &step, QDir::Filters filters)
+{
+    // Qt keeps "Forms" and "forms" apart as two directories, so each directory reached so far is
+    // looked into. The paths follow the order of the directories, then that of their entries.
+    QStringList paths;
+    for (const QString &directory : directories) {
+        const QDir dir(directory + QLatin1Char('/'));
+        const QStringList entries = dir.entryList(filters);
+        for (const QString &entry : entries) {
+            // The entry's own spelling is added, so the finished path opens under Qt's
+            // case-sensitive lookup: "forms/main" can give ":/Forms/Main".
+            if (SameText(entry, step))
+                paths.append(directory + QLatin1Char('/') + entry);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -171,26 +190,19 @@
     // The directory test matters for an empty name, which would otherwise match the resource root.
     if (QFile::exists(exact) && !QFileInfo(exact).isDir())
         return exact;
-    // Qt's resource names are case-sensitive; walk the path one step at a time.
-    QString current = QStringLiteral(":");
+    // Qt's resource names are case-sensitive; walk the path one step at a time, keeping all paths
+    // that match so far. A file may be in any one of several directories that differ only in case.
+    QStringList candidates{QStringLiteral(":")};
     const QStringList steps = resName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
-        const QDir dir(current + QLatin1Char('/'));
         // Inner steps may match directories only and the last step files only.
-        const QStringList entries = dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString match;
-        for (const QString &entry : entries) {
-            if (SameText(entry, steps.at(i))) {
-                match = entry;
-                break;
-            }
-        }
-        if (match.isEmpty())
+        const QDir::Filters filters = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+        candidates = MatchingPaths(candidates, steps.at(i), filters);
+        if (candidates.isEmpty())
             return QString();
-        // The entry's own spelling is added, so the finished path opens under Qt's case-sensitive
-        // lookup: "forms/main" can give ":/Forms/Main".
-        current += QLatin1Char('/') + match;
     }
-    return steps.isEmpty() ? QString() : current;
-}
+    // Several files can match too; the first in listing order is taken. Without any step the only
+    // candidate is the resource root, which is not a resource.
+    return steps.isEmpty() ? QString() : candidates.first();
+}
